Filtering rows on whether a property is set, as in `n.email IS NOT NULL` or `n.email IS NULL`, always goes through general evaluation, which builds a full vector of cells just to learn whether each value exists. Such filters are common. When the property can be read from the store's committed column, they should select rows straight from it, for nodes and edges, keeping the same rows as today.

`select` has two shortcuts today. One compares two identifier columns, and the other compares a property with a constant. Any other predicate falls through to `evaluate`, which fills a local `std::vector<Cell>` for the chunk before the rows are picked. A test such as `n.email IS NOT NULL` is an `ExprKind::Unary` predicate, so neither shortcut fits its shape. The general route probably also copies each property value into a cell first, only to replace it with a boolean. For a presence test the value itself is irrelevant; only whether there is one matters.

I add a third shortcut that accepts only `UnaryKind::IsNull` and `UnaryKind::IsNotNull`. It asks `committed_column` for the operand's column, and when it gets a null pointer it returns false, so `select` continues to general evaluation. That reuses the rule the comparison shortcut already relies on for when a column may be read directly, so I don't need a second visibility rule. Stretching `select_property_comparison` is the other obvious route, but its declaration documents the shape `property <op> constant`, and a unary test has no constant. A free function in the file's unnamed namespace leaves the class declaration alone. It needs a forward declaration, because `select` comes before the helpers it uses.

Take live rows 0, 1 and 2, where row 0 has an email, row 1 has none and row 2 has a null node identifier. Today, `IS NOT NULL` builds three cells and should select {0}, while `IS NULL` should select {1, 2}. With the new path, the pointer `v` is set for row 0 and null for rows 1 and 2. `is_null` is therefore false, true, true, and comparing it with `want_null` gives the same two selections without building a cell. If the chunk already carries a selection of rows 4 and 9 and only row 9 has the email, `IS NOT NULL` yields {9}, the physical position, because the loop goes through `chunk.row(i)`.

A null identifier has to count as a null property, unlike in a comparison, where a null never passes. A stored value that is itself null also has to count as null, so I check `v->is_null()` as well as the pointer. All of this assumes that the general path treats a missing property as null under `IS NULL`. That is what the query language requires, but `apply_unary` still has to be checked for it. The new path raises no errors of its own, so a bool is enough to say whether it applied. The two comments that count the shortcuts also have to change.

A test should run both operators over nodes that have the property, nodes that lack it and a null identifier, and repeat this on a chunk with a selection. It should do the same for an edge property. Running the same filters in a transaction that has changed that property should cover the fallback and must select rows according to the writer's own values.

@@ -3,7 +3,7 @@
  * filters chunks by predicates into selection vectors. evaluate dispatches on the expression kind
  * and recurses, so each child fills a whole vector before its parent combines the vectors row by
  * row. Property reads use the store's committed column when the view allows it; otherwise they go
- * through the view per entity, failing on entities the writer deleted. select tries two
+ * through the view per entity, failing on entities the writer deleted. select tries three
  * specialised paths before general evaluation. Subqueries run through ExistsProbe, whose plan is
  * reset and rerun for each outer row.
  */
@@ -108,14 +108,22 @@
     return {};
 }
 
+namespace {
+
+bool select_property_presence(const PhysicalExpr& predicate, const DataChunk& chunk,
+                              const ReadView& view, std::vector<uint16_t>& selected);
+
+}  // namespace
+
 // Leaves in selected the chunk's row indices (not positions in the selection) for which the
 // predicate is true. Null and false rows are dropped, and a non-null non-boolean value is a type
 // error.
 Status ExpressionEvaluator::select(const PhysicalExpr& predicate, const DataChunk& chunk,
                                    std::vector<uint16_t>& selected) {
     // Each specialised path reports whether it applied; the predicate is evaluated generally only
-    // when neither did.
+    // when none did.
     if (select_same_entity(predicate, chunk, selected)) return {};
+    if (select_property_presence(predicate, chunk, context_.view, selected)) return {};
     if (auto done = select_property_comparison(predicate, chunk, selected)) return *done;
     std::vector<Cell> cells;
     if (auto ok = evaluate(predicate, chunk, cells); !ok) return ok;
@@ -214,6 +222,30 @@
         // Callers pass only the six comparisons, so the remaining case is Ge.
         default: return x >= c;
     }
+}
+
+// Handles IS NULL and IS NOT NULL of a property by checking only whether its committed column
+// holds a value, so no value is copied. False means this path does not apply.
+bool select_property_presence(const PhysicalExpr& predicate, const DataChunk& chunk,
+                              const ReadView& view, std::vector<uint16_t>& selected) {
+    if (predicate.kind != ExprKind::Unary ||
+        (predicate.unary != UnaryKind::IsNull && predicate.unary != UnaryKind::IsNotNull)) {
+        return false;
+    }
+    const PhysicalExpr& property = predicate.children[0];
+    const PropertyColumn* column = committed_column(property, chunk, view);
+    if (!column) return false;
+    const ValueVector& ids = chunk.column(property.children[0].column);
+    const bool want_null = predicate.unary == UnaryKind::IsNull;
+    selected.clear();
+    for (size_t i = 0; i < chunk.row_count(); ++i) {
+        const size_t row = chunk.row(i);
+        // A property of a null identifier is null, as is one the entity does not have.
+        const Value* v = ids.is_null(row) ? nullptr : column->get(ids.raw(row));
+        const bool is_null = !v || v->is_null();
+        if (is_null == want_null) selected.push_back(static_cast<uint16_t>(row));
+    }
+    return true;
 }
 
 // Keeps the live rows whose value in `column` satisfies `op` against `constant`: integers
